The dialog test selects a table entry only once, while two entries are listed. It should also check that the entry left after a removal can be selected and brings back its alias, connection string, transport and protocol. Otherwise a dialog that mixes up entries after a removal passes.

The test puts the list selection on index 1 with LB_SETCURSEL and then sends the dialog the LBN_SELCHANGE notification itself, because setting the selection by message does not raise it. The fields must then show bench2 and SN:00000000CAFE. That is the only selection followed by a check of the fields. After the entry is removed, the test goes from the check labelled "remove without selection does nothing" straight to the click on idcSave, so the remaining bench1 entry is never selected.

This matters for the radios as well. At the first selection they are probably still ticked from adding the entries, so the check on them could pass even if the selection did not touch them. The removal clears the USB radio, and nothing before the save ticks it again. A selection at that point therefore has to do the work itself. I prefer this to unticking the radios by message before the first selection, because here the dialog reaches the state through its own buttons.

The two messages belong together, and a second caller needs the same pair, so I move them into SelectEntry and use it in both places. With SelectEntry(1) the first selection sends exactly what it sends today. The new SelectEntry(0) must give bench1 and SN:0123456789AB, with idcTptUsb and idcPtc1 both checked. A dialog that still read index 1, or left the connection field alone on a selection after a removal, passes today and fails then. The alias alone would prove little, since SetField has just typed bench1 into that field; the connection string is what tells the cases apart.

The position matters too. The new selection comes after the check on removing without a selection, so that check still runs with the selection at -1. It comes before the save, which now runs with an entry selected. Selecting should not change the table, so the checks on the saved file keep their expectations.

@@ -109,6 +109,13 @@
     Click(idcAdd);
 }
 
+/* Select a table entry as a click does: LB_SETCURSEL alone does not notify the dialog. */
+void SelectEntry(int i)
+{
+    SendMessageA(Item(idcTblList), LB_SETCURSEL, i, 0);
+    SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(idcTblList, LBN_SELCHANGE), (LPARAM)Item(idcTblList));
+}
+
 typedef std::vector<std::string> VSZ;
 
 /* The picture is taken by a host process that runs on by itself: give it time. */
@@ -177,8 +184,7 @@
     wg::Check(VszList(idcTblList) == VSZ({"bench1", "bench2"}), "refusals leave the table");
 
     /* Selecting an entry fills the fields and radios. */
-    SendMessageA(Item(idcTblList), LB_SETCURSEL, 1, 0);
-    SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(idcTblList, LBN_SELCHANGE), (LPARAM)Item(idcTblList));
+    SelectEntry(1);
     wg::Check(wg::SzText(Item(idcAlias)) == "bench2" && wg::SzText(Item(idcConnect)) == "SN:00000000CAFE",
               "selection fills the fields");
     wg::Check(IsDlgButtonChecked(hwndDlg, idcTptUsb) == BST_CHECKED &&
@@ -195,6 +201,13 @@
     SetField(idcAlias, "bench1");
     Click(idcRemove);
     wg::Check(VszList(idcTblList) == VSZ({"bench1"}), "remove without selection does nothing");
+    /* The remove cleared the radios, so here the selection itself has to set them. */
+    SelectEntry(0);
+    wg::Check(wg::SzText(Item(idcAlias)) == "bench1" && wg::SzText(Item(idcConnect)) == "SN:0123456789AB",
+              "selection after a remove fills the fields");
+    wg::Check(IsDlgButtonChecked(hwndDlg, idcTptUsb) == BST_CHECKED &&
+                  IsDlgButtonChecked(hwndDlg, idcPtc1) == BST_CHECKED,
+              "selection after a remove sets USB and protocol 1");
 
     Click(idcSave);
     std::string szFile = SzReadFile(szTbl);
